The records popup shows a badge and a large number in every row, and nothing around them says which is the stage a match reached and which is its score. A player who opens the popup for the first time has to guess.

Please put the headings "STAGE" and "SCORE" above the rows, each lined up with its column and in the muted colour we use for captions. They should stay visible when rows are empty. The rows may move down slightly to make room, but all five must still fit in the panel at its present size.

BuildRow places a card for each row, with a badge at its left and a score text beside it. Both the level label inside the badge and the score label start as empty strings and are filled later from a record. The popup itself adds no text above the rows to explain these columns. The player sees a blue badge and a 64-unit number, and has to work out from experience that the first is the stage and the second is the score.

The words could go inside each row, as a small caption over each value. I decide against that for two reasons. It would repeat the same two words five times, and it would clash with how RecordItemUI treats a row without a record: an empty row hides everything except its background. A caption inside the row would therefore need its own handle in RecordItemUI and its own hiding logic, which belongs to another file. BuildRow ends with SetItem(nullptr), so every row starts in exactly that empty state.

One line of headings above the rows avoids all of this. It belongs to the panel and not to any row, so filling or emptying a row cannot affect it. It needs no handle in RecordPopupUI because its text is fixed. It is shown and hidden together with the popup, since it sits inside the panel.

The remaining question is space. Today row 0 starts 190 units below the panel's top edge, and each row follows 222 units after the previous one. Row 4 starts at -1078 and ends at -1278, and the panel is 1390 high, so 112 units are free at the bottom. The area above -190 is where the title ribbon reaches into the panel, and I do not want to squeeze text in there. Instead the headings take the place where the rows begin now, from -190 to -246, and the rows move down by the same 56 units.

With that shift, row 0 starts at -246 instead of -190, and row 4 starts at -1134 instead of -1078. The last card ends at -1334, which leaves 56 units below it, so the panel keeps its size of 980 by 1390. Growing the panel would also work, but it would change the outline of the whole dialog for the sake of one line of text, and the free space at the bottom is enough.

The headings have to line up with the columns, and a second set of hand-typed offsets would drift as soon as someone moves the badge. I therefore give names to the left edge and width of both columns and use them in BuildRow as well as in the headings. The strip that holds the headings has the same 880-unit width and the same top-centre anchor as the cards, so an offset from the strip's left edge means the same thing as an offset from a card's left edge. The "STAGE" heading is centred in the 250 units starting at 24, so its middle is at 149, exactly where the badge has its middle. The "SCORE" heading is left-aligned at 300, where the score text begins.

For the look I use UiKit::kMuted, which the kit reserves for small captions over read-outs, at a font size of 36. That is clearly smaller than the 64 of the score, so the headings do not compete with the values. Texts do not catch touches by default, so the new labels need no extra call for that, unlike the card and badge pictures.

The comment in BuildRow lists the start of the first and last row and warns that more or taller rows need a taller panel. Its numbers become wrong, so it has to be updated in any case. Since the vertical layout now depends on several constants, I also turn the warning into a static_assert. With six rows the last card would end at 246 + 5 * 222 + 200 = 1556, which is more than 1390. The present code would compile with a sixth row and let it hang out of the panel, while the new code stops the build with a message. The panel size needs a name for this, and BuildPopupFrame receives that same constant.

I create the headings after the loop that builds the rows. The rows keep their order in _itemUIs, and they also keep their sibling positions among the panel's children, because the new group comes last. Since the headings and the cards do not overlap, drawing them later makes no visible difference. The object names start with "recordHeading", which cannot be confused with names such as "record0Score", because those have a digit after the word.

A test should find both headings by name in the built popup, check their texts, and check that they are still active in the hierarchy when the popup is shown with no records. It is also worth pinning that the first card starts no higher than the bottom of the headings strip. The popup test reaches the popup through BuildRecordPopup, whose signature stays as it is. A test that taps a row at fixed screen coordinates would notice the 56-unit shift, so that still has to be checked, although looking buttons up by name is probably the usual way.

@@ -3,7 +3,7 @@
  * its widgets first, then a `RecordItemUI` filled with handles to them. The rows start empty and
  * are pushed into the popup in top-to-bottom order, which is the order in which records are later
  * assigned to them. Callbacks hold handles instead of references, so a press after the target is
- * gone does nothing.
+ * gone does nothing. One line of headings above the rows names the stage and score columns.
  */
 #include "menus/record_popup_builder.h"
 
@@ -23,27 +23,45 @@
 
 constexpr int kRecordRows = 5;
 constexpr float kRecordRowHeight = 200.0f;
+constexpr float kRecordRowWidth = 880.0f;
+constexpr float kRecordRowStep = kRecordRowHeight + 22.0f;
+constexpr Engine::Vector2 kRecordPanelSize{980.0f, 1390.0f};
+
+// Distances below the panel's top edge: the headings start clear of the title, and the rows follow
+// right under them.
+constexpr float kHeadingsTop = 190.0f;
+constexpr float kHeadingsHeight = 56.0f;
+constexpr float kRowsTop = kHeadingsTop + kHeadingsHeight;
+
+// The stage and score columns, measured from a card's left edge. The rows and the headings share
+// them, so each heading stays over its column.
+constexpr float kStageLeft = 24.0f;
+constexpr float kStageWidth = 250.0f;
+constexpr float kScoreLeft = 300.0f;
+constexpr float kScoreWidth = 300.0f;
+
+static_assert(kRowsTop + (kRecordRows - 1) * kRecordRowStep + kRecordRowHeight <= kRecordPanelSize.y,
+              "The record rows need a taller panel");
 
 RecordItemUI& BuildRow(const UiKit& kit, Engine::GameObject& panel, int index) {
   const std::string prefix = "record" + std::to_string(index);
-  // Rows hang down from the panel's top edge in steps of 222: row 0 starts at -190 and row 4 at
-  // -1078. The last one ends at -1278, which fits the panel height of 1390; more or taller rows
-  // need a taller panel.
+  // Rows hang down from the headings in steps of 222: row 0 starts at -246 and row 4 at -1134. The
+  // last one ends at -1334, which fits the panel height of 1390.
   Engine::Image& card = kit.Picture(panel, prefix, "panel_card",
-                                    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f - index * (kRecordRowHeight + 22.0f)},
-                                     {880.0f, kRecordRowHeight}});
+                                    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kRowsTop - index * kRecordRowStep},
+                                     {kRecordRowWidth, kRecordRowHeight}});
   card.SetCatchesTouches(false);
   Engine::GameObject& row = card.Owner();
   RecordItemUI& item = row.AddComponent<RecordItemUI>();
 
   Engine::Image& badge = kit.Picture(row, prefix + "Badge", "button_blue",
-                                     {{0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {250.0f, 150.0f}});
+                                     {{0.0f, 0.5f}, {0.0f, 0.5f}, {kStageLeft, 0.0f}, {kStageWidth, 150.0f}});
   badge.SetCatchesTouches(false);
   Engine::Text& level = kit.Label(badge.Owner(), prefix + "Level", "", 50.0f, {kCentre, kCentre, {0, 6}, {240, 140}},
                                   UiKit::kPaper);
   level.SetOutline(Engine::Color::Hex(0x23407a, 0.6f), 3.0f);
   Engine::Text& score = kit.Label(row, prefix + "Score", "", 64.0f,
-                                  {{0.0f, 0.5f}, {0.0f, 0.5f}, {300.0f, 0.0f}, {300.0f, 120.0f}}, UiKit::kInk,
+                                  {{0.0f, 0.5f}, {0.0f, 0.5f}, {kScoreLeft, 0.0f}, {kScoreWidth, 120.0f}}, UiKit::kInk,
                                   Engine::HorizontalAlign::Left);
 
   // Both buttons share this place because `SetItem` shows at most one of them at a time.
@@ -77,10 +95,24 @@
   return item;
 }
 
+// The headings belong to the panel and not to a row, because an empty row hides everything but its
+// card.
+void AddColumnHeadings(const UiKit& kit, Engine::GameObject& panel) {
+  // As wide as a card and centred like one, so the column offsets mean the same in both.
+  Engine::GameObject& strip = kit.Group(
+      panel, "recordHeadings",
+      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kHeadingsTop}, {kRecordRowWidth, kHeadingsHeight}});
+  kit.Label(strip, "recordHeadingStage", "STAGE", 36.0f,
+            {{0.0f, 0.5f}, {0.0f, 0.5f}, {kStageLeft, 0.0f}, {kStageWidth, kHeadingsHeight}}, UiKit::kMuted);
+  kit.Label(strip, "recordHeadingScore", "SCORE", 36.0f,
+            {{0.0f, 0.5f}, {0.0f, 0.5f}, {kScoreLeft, 0.0f}, {kScoreWidth, kHeadingsHeight}}, UiKit::kMuted,
+            Engine::HorizontalAlign::Left);
+}
+
 }  // namespace
 
 RecordPopupUI& BuildRecordPopup(const UiKit& kit, Engine::GameObject& parent, Engine::SceneManager& scenes) {
-  const PopupFrame frame = BuildPopupFrame(parent, kit, "RecordPopup", {980.0f, 1390.0f});
+  const PopupFrame frame = BuildPopupFrame(parent, kit, "RecordPopup", kRecordPanelSize);
   // The popup keeps `scenes` as a reference, so the scene manager must outlive it.
   RecordPopupUI& popup = frame.root.AddComponent<RecordPopupUI>(scenes);
   const Engine::Handle<RecordPopupUI> self = Engine::GameObject::HandleOf(popup);
@@ -91,6 +123,7 @@
   popup._imgCover = Engine::GameObject::HandleOf(frame.cover);
   popup._transformPanel = frame.panel.Handle();
   for (int i = 0; i < kRecordRows; ++i) popup._itemUIs.push_back(Engine::GameObject::HandleOf(BuildRow(kit, frame.panel, i)));
+  AddColumnHeadings(kit, frame.panel);
   return popup;
 }
 
